An address that begins with "smb:" is read as if its percent escapes were ordinary characters. A share written as "smb://nvr-1/My%20Rec" is therefore looked up as "My%20Rec", its "%" is escaped again on the way out, and its key differs from that of "\\nvr-1\My Rec". Escapes in the share and folder names of such addresses should stand for the bytes they encode, and the character and length rules should apply to the resulting names. A "%" without two hex digits behind it should stay literal, and names written without "smb:" should be read as they are today.

ParseShareName recognises the "smb:" prefix, removes it, and from then on treats an address exactly like a name written with backslashes. Nothing remembers that the text was an address. That is wrong for one feature of addresses: in them, "%20" is a way to write a space, whereas in a backslash name it is three ordinary characters.

The effect shows up on the way out. AppendEscaped turns every byte outside letters, digits and "/-_." into %XX, and "%" is such a byte. An escape that survives parsing therefore becomes "%25" followed by its two digits, and the SMB library is asked for a folder whose name really contains a percent sign. Our own notation for addresses is one that our own parser does not understand.

Take "smb://NVR-1/My%20Rec/2024". Today the share is "My%20Rec" and the folder is "2024", so ShareUrl gives "smb://NVR-1/My%2520Rec/2024" and ShareKey gives "nvr-1/my%20rec/2024". With escapes resolved, the share is "My Rec", the URL is "smb://NVR-1/My%20Rec/2024", and the key is "nvr-1/my rec/2024". The backslash spelling of the same folder already yields that key. This matters because src/control/smb_shares.cpp looks up held shares by ShareKey, and the header promises one text for all spellings of a share.

The place to fix this is the parser, not ShareUrl. If ShareUrl left existing escapes alone, it could no longer tell a folder that is really called "a%20b" from one called "a b", and ShareKey would still produce two keys. ShareName should hold plain names, and escaping should happen only when an address is built. I add Unescape as the counterpart of AppendEscaped, with a small HexValue helper that accepts digits in either case and, like the other character helpers, does not consult the locale.

The order of steps is important. Resolving the whole text before Parts runs would make "%2F" act as a separator, so a single folder name would silently turn into two. I split first and resolve each part afterwards. An escaped slash then ends up inside one part, where no folder name can have it.

That changes what IsFolder has to check. Until now its input came straight from Parts, which leaves no separators in a part, so its forbidden set did not need them. Once a part can be resolved, both slashes must be in that set. For "smb://nvr-1/rec/a%2Fb" the folder today is the literal "a%2Fb", and afterwards the text names no share. Backslash names are unaffected by the two extra characters, because Parts has already consumed every slash in them.

The other rules of IsFolder must also see the resolved name. "%2E%2E" then counts as "..", "%3A" as a colon and "%0A" as a control character, and each is refused just as its unescaped form is. These spellings are accepted today as odd literal names, so a caller can notice the difference, but it follows directly from saying that an escape stands for its byte. Bytes of 0x80 and above pass as they do now, so an escaped UTF-8 name keeps its bytes, and AppendEscaped writes them back as the same escapes in uppercase.

The length limits need the same care. A share of 30 escaped bytes takes 90 characters in the address, which today exceeds kMaxShare, although the name itself is far below 80. Checking the resolved part against kMaxShare or kMaxPart settles this for single names. The limit on the whole text, kMaxText, has the same problem with several long escaped folders, so for an address it has to count the resolved length as well.

I start from the full size of the text, including "smb:" and all slashes, and subtract what resolving saves in each part. An address without escapes therefore meets the same limit of 1024 as before. An early check still turns away an address longer than three times kMaxText. That check loses nothing, since an escape takes three characters for one byte and no longer text could come down to 1024. Names without the prefix are still checked against kMaxText at the start.

A malformed escape could be refused or kept. I keep it: people type addresses by hand, and "smb://nvr-1/rec/100%" works today with the folder "100%". It continues to give that folder, and so does "smb://nvr-1/rec/100%25", which today gives "100%25". What does change is an address typed with a literal "%" that happens to precede two hex digits. Such a "%" now has to be written as "%25", and I see no rule that could read both meanings correctly.

The host stays as written. IsHost admits letters, digits, ".", "-" and "_", none of which ever needs an escape, so a "%" in the host is still refused. Leaving the host alone also means that IsHost keeps receiving parts directly from Parts, and its reliance on a part being non-empty is not disturbed. Resolving could not produce an empty part in any case, because each escape yields one byte.

In ParseShareName, the share and the folders now need the same three steps: resolve, check, and account for the length. I let one loop start at the share and choose the limit and the destination by index, so that those steps are not written twice. Folders are still joined with "/". The file's opening comment and the one above AppendEscaped should mention the new direction.

A test should pin the "My%20Rec" address to the same key as its backslash spelling, and check that parsing the result of ShareUrl gives the same share and folder for a name with a space and a percent sign. It should expect no result for "%2F", "%5C", "%2E%2E" and "%00" in a folder, and literal text for "100%" and "%zz". It should also confirm that "\\nvr-1\a%20b" keeps its percent sign. For lengths, a share of 80 escaped bytes must pass and one of 81 must fail, and an address whose resolved length is 1025 must be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the ways that pages write shared-folder names into host, share and folder parts. Parts
- * splits the name at either kind of slash, and IsHost and IsFolder check the characters and
- * lengths. ShareUrl builds an escaped SMB address from the result, and ShareKey folds all
- * spellings of a share into one lowercase text.
+ * splits the name at either kind of slash, Unescape resolves the %XX escapes in the share and
+ * folders of an "smb:" address, and IsHost and IsFolder check the characters and lengths. ShareUrl
+ * builds an escaped SMB address from the result, and ShareKey folds all spellings of a share into
+ * one lowercase text.
  */
 #include "shares/share_name.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMaxPart = 255;
 constexpr std::size_t kMaxText = 1024;
 constexpr std::string_view kScheme = "smb:";
+// "%XX" in an address stands for one byte.
+constexpr std::size_t kEscapeLength = 3;
 
 // By hand, since the locale must not have a say.
 bool IsAlphanumeric(char c) {
@@ -26,6 +29,15 @@
 
 char ToLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 std::string Lower(std::string_view text) {
@@ -45,9 +57,29 @@
     return text.size() <= maxLength && text != "." && text != ".." &&
            std::all_of(text.begin(), text.end(), [](char c) {
                const auto byte = static_cast<unsigned char>(c);
+               // Parts leaves no slash in a part, but a resolved escape can bring one back.
                return byte >= 0x20 && byte != 0x7F &&
-                      std::string_view("\"*:<>?|").find(c) == std::string_view::npos;
+                      std::string_view("\"*:<>?|/\\").find(c) == std::string_view::npos;
            });
+}
+
+// Turns each %XX into the byte it stands for, with hex digits in either case. A "%" without two
+// hex digits behind it stays as it is, since people also type addresses by hand.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const bool isEscape = text.size() >= kEscapeLength && text[0] == '%' &&
+                              HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0;
+        if (isEscape) {
+            plain += static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2]));
+            text.remove_prefix(kEscapeLength);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // Runs of separators produce no empty parts: "\\\\host\\share" yields "host" and then "share".
@@ -69,7 +101,7 @@
 }  // namespace
 
 // Every byte outside letters, digits and "/-_." becomes %XX in uppercase hex, so a space becomes
-// "%20".
+// "%20". Unescape reverses this.
 void AppendEscaped(std::string& url, std::string_view text) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     for (const char c : text) {
@@ -85,23 +117,37 @@
 }
 
 std::optional<ShareName> ParseShareName(std::string_view text) {
-    if (text.size() > kMaxText) {
+    const bool isAddress = Lower(text.substr(0, kScheme.size())) == kScheme;
+    // Escapes can triple the length of an address, so its resolved length is checked at the end.
+    std::size_t length = text.size();
+    if (length > (isAddress ? kMaxText * kEscapeLength : kMaxText)) {
         return std::nullopt;
     }
-    if (Lower(text.substr(0, kScheme.size())) == kScheme) {
+    if (isAddress) {
         text.remove_prefix(kScheme.size());
     }
     const std::vector<std::string_view> parts = Parts(text);
-    if (parts.size() < 2 || !IsHost(parts[0]) || !IsFolder(parts[1], kMaxShare)) {
+    // The host is taken as written, since no character that IsHost admits needs an escape.
+    if (parts.size() < 2 || !IsHost(parts[0])) {
         return std::nullopt;
     }
-    ShareName name{std::string(parts[0]), std::string(parts[1]), {}};
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        if (!IsFolder(parts[i], kMaxPart)) {
+    ShareName name{std::string(parts[0]), {}, {}};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Resolved only after the split, so that an escaped slash does not separate parts.
+        const std::string part = isAddress ? Unescape(parts[i]) : std::string(parts[i]);
+        if (!IsFolder(part, i == 1 ? kMaxShare : kMaxPart)) {
             return std::nullopt;
         }
-        // Folders are joined with "/" whichever separator the input used.
-        name.folder += (name.folder.empty() ? "" : "/") + std::string(parts[i]);
+        length -= parts[i].size() - part.size();
+        if (i == 1) {
+            name.share = part;
+        } else {
+            // Folders are joined with "/" whichever separator the input used.
+            name.folder += (name.folder.empty() ? "" : "/") + part;
+        }
+    }
+    if (length > kMaxText) {
+        return std::nullopt;
     }
     return name;
 }
